When a dialog is resized, AnchorLayout::apply moves the anchored controls as one deferred batch. If the system refuses that batch partway through, some controls stay where they were: the ones already gathered and the one that was refused are not moved, while the later ones go to their new places. The dialog is then left with a mix of old and new positions. If the batch is refused when it is carried out, that goes unnoticed too. After a refused batch, apply should still try to bring every recorded control to its place for the current client size. A resize where the batch succeeds should give the same places and the single redraw it gives today.

The weak point is how apply handles DeferWindowPos. The function opens a batch with BeginDeferWindowPos, computes each control's new edges in a loop, and passes them to DeferWindowPos. It stores the result back in moves. Once moves is null, the remaining iterations call SetWindowPos instead, and after the loop EndDeferWindowPos runs only if moves is still set.

That fallback covers the controls after the failure, but not the ones before it. DeferWindowPos only records a move; nothing happens on screen until EndDeferWindowPos. When a call returns null, the handle is gone, so EndDeferWindowPos is never reached and every move recorded so far is lost. The refused control is lost as well, because its iteration has already taken the DeferWindowPos branch and does not go on to SetWindowPos.

Take five controls where the third call returns null. Under the present lines, the first two were only recorded, the third was refused, and only the fourth and fifth reach SetWindowPos. Three of the five controls keep their previous rectangles. If the fifth call is the one that fails, no control moves at all, since no iteration is left to take the other branch. Only a null from BeginDeferWindowPos itself works properly today, because then every iteration uses SetWindowPos.

In coordinates, suppose the first control was captured with top 200 and bottom 224, both shares are 1, the shrink shares are negative, and the client is 40 pixels lower than at capture. Its computed top is 160 and its bottom is 184. Under the present lines those numbers are correct but never applied when the third call fails, so the control stays wherever the last resize put it. With the change, the same 160 and 184 go to SetWindowPos once the batch is known to have failed.

There is a second, quieter gap. EndDeferWindowPos returns a BOOL, and the present code ignores it. If it reports failure, apply goes straight on to InvalidateRect as though the controls had moved. This is the same problem from the caller's side, so both failures should lead to the same recovery.

The recovery has to start again from the first control, because a failed batch says nothing reliable about any single one. I therefore separate the two attempts. The first loop only defers and stops as soon as the handle is null. Then EndDeferWindowPos runs if there is a handle, and its result is checked. If either step failed, a second loop calls SetWindowPos for every entry in placed_.

Repeating the move is safe even where EndDeferWindowPos might have moved some controls before it failed. The target rectangle is absolute: it comes from the recorded rectangle and the total change dx and dy, not from where the control is now. Setting a control to a rectangle it already has changes nothing about its place. That property is what makes starting over simpler than tracking which controls got through.

Both loops need the same rectangle, so the arithmetic should not be written twice. I move it out of the loop body into placeFor, which takes the anchor, the recorded rectangle and the two deltas. The small moved lambda becomes movedEdge next to the other pixel helpers. The comments about the shrink shares and about clamping go along with the lines they explain.

One alternative is to collect the computed rectangles in a vector and walk it twice. That would work, but it would allocate on each call to apply, and this function runs repeatedly while the user drags a border. Recomputing a few edges costs very little and happens only when the batch fails. Another alternative is to drop the batch and always use SetWindowPos, but that gives up the single redraw the existing comment asks for.

A smaller alternative is to call SetWindowPos for the refused control and leave the rest of the loop alone. That would repair one control in the five-control example and still leave the first two behind. Keeping an index and replaying only the earlier entries would cover the failure inside the loop, but it would need separate handling for EndDeferWindowPos. Going through the whole list once covers both cases with one condition.

The geometry itself must not change. The order of the shares, the comparison dy < 0, the test that a shrink share is at least 0, and the two std::max calls all keep their meaning. For example, top 200 with top share 1, shrinkTop 0.5 and a dy of -40 still gives 180. With dy at 0 or above, the shrink shares are still ignored, and a right edge that would cross the left one is still held at left.

The flags stay SWP_NOZORDER | SWP_NOACTIVATE in both paths, so a recovered move is no different in z-order or activation from a batched one. What can differ is drawing: when the fallback runs, controls may be redrawn one after another. That is acceptable for a failed batch, and the InvalidateRect on dialog_ still follows in either case, so the group box and tab frames are still redrawn.

One input that probably triggers this is a control destroyed after its handle was recorded. DeferWindowPos is then likely to refuse the dead handle, and today the controls before it would stop following the window. With the change, SetWindowPos fails for that one handle and the loop carries on to the others. I do not check the result of SetWindowPos, since there is nothing further to fall back to, and the existing single-move branch ignores it too.

The interface stays as it is. MainWindowLayout.cpp calls layout_.apply() with no arguments and uses no result, so it needs no change. The new functions live in the unnamed namespace, which means the class declaration is untouched. The comment at the top of the source should mention the recovery, because it already describes how apply works and this behaviour is easy to break again by merging the two loops.

A test should pin the recovery through a real dialog. Capture three controls, destroy the second, resize the client and call apply, then check that the first and the third both have the rectangles their shares give. The first control is the interesting one, because it is the one the present loop leaves behind. A second test with all controls alive should check the ordinary resize, including the 200 to 180 shrink case, so that moving the arithmetic into placeFor is shown to keep its results.

@@ -4,6 +4,8 @@
  * does not build up. Until capture runs, dialog_ is null and apply and limit return at once.
  * rescale converts the recorded rectangles, client size and minimum to a new DPI, so apply keeps
  * the same base.
+ * apply moves the controls in one batch. When the batch fails, no control can be counted on to have
+ * moved, so apply starts over and moves each one on its own.
  */
 #include "win32gui/AnchorLayout.h"
 
@@ -20,9 +22,33 @@
     return {client.right - client.left, client.bottom - client.top};
 }
 
+// One edge of a control after it follows its share of a change in the client's width or height.
+LONG movedEdge(LONG edge, float share, float delta) {
+    return edge + static_cast<LONG>(std::lround(share * delta));
+}
+
 // Rounds to the nearest pixel: 150 pixels scaled from 96 to 144 DPI gives 225.
 LONG scaled(LONG value, UINT from, UINT to) {
     return static_cast<LONG>(std::lround(static_cast<double>(value) * to / from));
+}
+
+// A control's place in a client dx wider and dy higher than the one `rect` was recorded at
+// (negative: narrower, lower). It depends on the recorded values alone, not on where the control
+// is now, so a move to it can safely be repeated.
+RECT placeFor(const Anchor& anchor, const RECT& rect, float dx, float dy) {
+    const bool lower = dy < 0;
+    // When the client is lower than at capture, a non-negative shrink share replaces the usual
+    // one. For example, top 200 with top share 1, shrinkTop 0.5 and dy -40 gives 180 instead
+    // of 160.
+    const float topShare = lower && anchor.shrinkTop >= 0 ? anchor.shrinkTop : anchor.top;
+    const float bottomShare = lower && anchor.shrinkBottom >= 0 ? anchor.shrinkBottom : anchor.bottom;
+    const LONG left = movedEdge(rect.left, anchor.left, dx);
+    const LONG top = movedEdge(rect.top, topShare, dy);
+    // Clamping keeps the width and height at zero or more when a large loss of size would make
+    // the edges cross.
+    const LONG right = std::max(left, movedEdge(rect.right, anchor.right, dx));
+    const LONG bottom = std::max(top, movedEdge(rect.bottom, bottomShare, dy));
+    return {left, top, right, bottom};
 }
 
 } // namespace
@@ -91,37 +117,28 @@
     }
     const float dx = static_cast<float>(now.cx - client_.cx);
     const float dy = static_cast<float>(now.cy - client_.cy);
-    const auto moved = [](LONG edge, float share, float delta) {
-        return edge + static_cast<LONG>(std::lround(share * delta));
-    };
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     // One deferred move for all: the window redraws once, not control by control.
     HDWP moves = BeginDeferWindowPos(static_cast<int>(placed_.size()));
     for (const Placed& p : placed_) {
-        const RECT& r = p.rect;
-        const LONG left = moved(r.left, p.anchor.left, dx);
-        const bool lower = dy < 0;
-        // When the client is lower than at capture, a non-negative shrink share replaces the usual
-        // one. For example, top 200 with top share 1, shrinkTop 0.5 and dy -40 gives 180 instead
-        // of 160.
-        const float topShare = lower && p.anchor.shrinkTop >= 0 ? p.anchor.shrinkTop : p.anchor.top;
-        const float bottomShare =
-            lower && p.anchor.shrinkBottom >= 0 ? p.anchor.shrinkBottom : p.anchor.bottom;
-        const LONG top = moved(r.top, topShare, dy);
-        // Clamping keeps the width and height at zero or more when a large loss of size would make
-        // the edges cross.
-        const LONG right = std::max(left, moved(r.right, p.anchor.right, dx));
-        const LONG bottom = std::max(top, moved(r.bottom, bottomShare, dy));
-        const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-        // If deferring fails the handle becomes null, and from then on each control is moved on
-        // its own.
-        if (moves != nullptr) {
-            moves = DeferWindowPos(moves, p.control, nullptr, left, top, right - left, bottom - top, flags);
-        } else {
-            SetWindowPos(p.control, nullptr, left, top, right - left, bottom - top, flags);
+        if (moves == nullptr) {
+            break;
         }
+        const RECT to = placeFor(p.anchor, p.rect, dx, dy);
+        moves = DeferWindowPos(moves, p.control, nullptr, to.left, to.top, to.right - to.left,
+                               to.bottom - to.top, flags);
     }
-    if (moves != nullptr) {
-        EndDeferWindowPos(moves);
+    // Nothing moves before EndDeferWindowPos. If deferring fails the handle becomes null, and the
+    // moves gathered before the failure are lost with it.
+    const bool movedTogether = moves != nullptr && EndDeferWindowPos(moves) != FALSE;
+    if (!movedTogether) {
+        // Starts again from the first control, not from the one that failed. One that has already
+        // moved is only set to the same place again.
+        for (const Placed& p : placed_) {
+            const RECT to = placeFor(p.anchor, p.rect, dx, dy);
+            SetWindowPos(p.control, nullptr, to.left, to.top, to.right - to.left,
+                         to.bottom - to.top, flags);
+        }
     }
     // Group boxes and the tab control draw their frames from their whole rectangle: without this a
     // larger window would keep pieces of the frames the last size drew.
